The SaneImageBuilder cases hand over their bytes only in pieces of at most 7, and the frames they expect to be accepted are all 8-bit grey. A scanner may split its data anywhere and may send line art, 16-bit grey, colour or three separate colour frames. A mistake in carrying a partial line or in the channel order could therefore slip past these fast checks. Please run the partial-frame and surplus-data cases with small, middling and large pieces. Also check known pixels for those layouts, and a longer frame whose height is not announced.

Feed plays the part of the device for SaneImageBuilder: it delivers bytes in pieces of at most `piece` bytes. The parameter already exists, but it defaults to 7, and the three cases that call Feed in FramesThatDifferFromTheirParameters all leave it at that default. So the option is there without being used. Each of those cases checks the builder with a single way of cutting the data, although a real sane_read may stop at any byte.

The value 7 is also weaker than the comment in Feed suggests. The first case sends exactly seven bytes for lines of three, so if the builder offers enough room, the whole input goes over in one Commit and no line is split. The third case sends three bytes, which also fit in one piece. Only the surplus-data case, with 2000 bytes at two per line, is sure to see lines cut in the middle, because 7 is odd and the line length is even.

The second gap is the kind of frame. GreyFrame describes one byte per pixel at depth 8, and the cases in that test build their accepted frames with it. The builder promises more than that: it expands line art and 16-bit samples and merges the three frames of a three-pass scanner. The scans against the virtual device probably exercise some of this, but comparing two whole scans says little about which byte went wrong. Two known pixels per layout say it directly.

I want the piece size to be something every case goes through, not something a case may forget. A small array, kPieces, holds 1, 7 and 4096. One byte at a time is the harshest split, 7 keeps today's behaviour, and 4096 is larger than any input used here, so Feed then writes as much as the builder has room for. I also remove the default from Feed, so that a later case has to choose its pieces. The comment about the default piece has to change with it.

For the three existing cases, the plain block becomes a loop over kPieces with the same body. This keeps all the present assertions, and each of them now runs three times. A parameterised gtest fixture would also work, but it would split one compact test into several instances and move the table of refused frames, which feeds no bytes at all. I add the piece size as a second SCOPED_TRACE, because a failure message without it would not show which split broke the picture.

The first case shows the effect. Its input is 0x10 three times, 0x20 three times and then a single 0x30. Under the present lines Feed may pass all seven bytes in one Commit, and the picture is 3 by 2. With a piece of 1 there are seven Commits, and the builder has to hold one or two bytes between them before each line is complete. The expected result is unchanged: a size of 3 by 2, 0x10 at the top left and 0x20 at the bottom right.

The surplus case gains from the other end of the range. With one-byte pieces, the announced line of two bytes is finished by the second Commit, and everything after it is surplus. With 4096, a single Commit can carry the announced line together with lines that must be dropped, as far as the builder's room allows. In both situations the header's promise is that lines beyond the announced height are dropped, so the picture has to stay 2 by 1.

For the other layouts I add a helper, PackedFrame, that starts from GreyFrame and sets the format, the depth and the matching bytes_per_line. That length is the number of sample bits rounded up to whole bytes, so two line-art pixels take one byte, two 16-bit grey pixels take four and two colour pixels take six. last_frame is false for red and green and true otherwise, as a three-pass device would announce it. GreyFrame itself stays as it is, since the existing cases read well with it.

The layout table uses one line of two pixels. In line art a set bit is black ink and the first pixel is the highest bit, so the byte 0x40 must give white and then black. The 8-bit colour bytes 10 20 30 a0 b0 c0, in hexadecimal, must give qRgb(0x10, 0x20, 0x30) and qRgb(0xa0, 0xb0, 0xc0). If red and blue were exchanged, the first pixel would come out as 0x30, 0x20, 0x10, and the comparison would fail. The three-pass entry sends the same two pixels as three frames of two bytes each.

The 16-bit samples need some care. SANE delivers them in the byte order of the host, and reducing them to 8 bits could be done by taking the high byte or by scaling. I therefore use samples whose two bytes are equal, such as 0x1010, which becomes 0x10 either way and on any machine. I leave 16-bit colour out, because whether the builder takes that combination still has to be checked, and I do not want the table to rest on a guess.

The same test can pin down Complete. The header says it is true once every channel has arrived, so it must be false before each frame of a case begins and true after the last one ends. For the single-frame layouts that is one check on an empty builder. For the three-pass entry it also covers the states after red and after red and green, where handing over a picture would be premature.

The last addition is a frame whose height is announced as -1 and which does hold whole lines. The present case with -1 feeds too few bytes for even one line, so it covers only the refusal. I feed a hundred lines of three bytes, each filled with its own line number, plus one stray byte. The picture must be 3 by 100, and the last pixel of each line must equal its number. That would expose a line lost, repeated or reversed as the rows accumulate, for each of the three piece sizes.

@@ -653,13 +653,17 @@
 
 namespace {
 
+// The piece sizes that the builder cases are fed in: single bytes, a size that ends inside most
+// lines, and one so large that the builder's room is the only limit.
+constexpr size_t kPieces[] = {1, 7, 4096};
+
 // Feeds bytes to the builder as a device would, in pieces of at most `piece` bytes.
-bool Feed(SaneImageBuilder& b, const QByteArray& bytes, size_t piece = 7)
+bool Feed(SaneImageBuilder& b, const QByteArray& bytes, size_t piece)
 {
     // The builder owns the buffer: WritePointer says where to write and how much fits, and Commit
     // reports how much was written. Progress comes only from n, so the builder must offer room for
-    // at least one byte each time. The default piece of 7 bytes splits lines across commits, as
-    // sane_read may.
+    // at least one byte each time. The caller chooses the piece, since sane_read may split the data
+    // anywhere.
     for (qsizetype at = 0; at < bytes.size();) {
         size_t room = 0;
         unsigned char* to = b.WritePointer(&room);
@@ -686,41 +690,57 @@
     return p;
 }
 
+// A frame of another format or sample depth, its lines packed without padding bytes. Red and green
+// frames announce that more frames follow.
+SANE_Parameters PackedFrame(SANE_Frame format, int depth, int width, int lines)
+{
+    SANE_Parameters p = GreyFrame(width, lines);
+    p.format = format;
+    p.last_frame = format == SANE_FRAME_RED || format == SANE_FRAME_GREEN ? SANE_FALSE : SANE_TRUE;
+    p.depth = depth;
+    const int samples = format == SANE_FRAME_RGB ? 3 * width : width;
+    p.bytes_per_line = (samples * depth + 7) / 8;
+    return p;
+}
+
 }  // namespace
 
 // Devices that break their own announcements.
 TEST(SaneImageBuilderTest, FramesThatDifferFromTheirParameters)
 {
-    {
+    for (const size_t piece : kPieces) {
         SCOPED_TRACE("fewer lines than announced: the picture ends with the last whole line");
+        SCOPED_TRACE(piece);
         SaneImageBuilder b;
         ASSERT_TRUE(b.BeginFrame(GreyFrame(3, 4)));
         // Seven bytes at three per line are two whole lines and one byte left over. That last 0x30
         // is dropped and the height becomes 2, not the announced 4.
-        ASSERT_TRUE(Feed(b, QByteArray("\x10\x10\x10\x20\x20\x20\x30", 7)));
+        ASSERT_TRUE(Feed(b, QByteArray("\x10\x10\x10\x20\x20\x20\x30", 7), piece));
         ASSERT_TRUE(b.EndFrame());
         const QImage img = DecodeBmp(b.TakePicture());
         ASSERT_EQ(img.size(), QSize(3, 2));
         EXPECT_EQ(qGray(img.pixel(0, 0)), 0x10);  // first line on top
         EXPECT_EQ(qGray(img.pixel(2, 1)), 0x20);
     }
-    {
+    for (const size_t piece : kPieces) {
         SCOPED_TRACE("more bytes than announced: the extra lines are dropped");
+        SCOPED_TRACE(piece);
         SaneImageBuilder b;
         ASSERT_TRUE(b.BeginFrame(GreyFrame(2, 1)));
         // At two bytes per line this is 1000 lines for an announced single one. Feeding still
         // succeeds, so surplus data is swallowed and not treated as an error.
-        ASSERT_TRUE(Feed(b, QByteArray(2000, '\x40')));
+        ASSERT_TRUE(Feed(b, QByteArray(2000, '\x40'), piece));
         ASSERT_TRUE(b.EndFrame());
         EXPECT_EQ(DecodeBmp(b.TakePicture()).size(), QSize(2, 1));
     }
-    {
+    for (const size_t piece : kPieces) {
         SCOPED_TRACE("no whole line at all");
+        SCOPED_TRACE(piece);
         SaneImageBuilder b;
         ASSERT_TRUE(b.BeginFrame(GreyFrame(4, -1)));
         // Three bytes do not fill a line of four, so there is no line to build a picture from, and
         // both EndFrame and TakePicture report that.
-        ASSERT_TRUE(Feed(b, QByteArray(3, '\x40')));
+        ASSERT_TRUE(Feed(b, QByteArray(3, '\x40'), piece));
         EXPECT_FALSE(b.EndFrame());
         EXPECT_TRUE(b.TakePicture().isEmpty());
     }
@@ -749,3 +769,62 @@
         EXPECT_FALSE(b.BeginFrame(p));
     }
 }
+
+TEST(SaneImageBuilderTest, UnknownHeightKeepsEachWholeLine)
+{
+    // A hundred lines of three bytes, each filled with its own number, and one byte left over.
+    QByteArray bytes;
+    for (int y = 0; y < 100; ++y) bytes.append(3, char(y));
+    bytes.append('\x7f');
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        SaneImageBuilder b;
+        ASSERT_TRUE(b.BeginFrame(GreyFrame(3, -1)));
+        ASSERT_TRUE(Feed(b, bytes, piece));
+        ASSERT_TRUE(b.EndFrame());
+        const QImage img = DecodeBmp(b.TakePicture());
+        ASSERT_EQ(img.size(), QSize(3, 100));
+        for (int y = 0; y < 100; ++y) EXPECT_EQ(qGray(img.pixel(2, y)), y);
+    }
+}
+
+TEST(SaneImageBuilderTest, FrameLayoutsGiveTheirPixels)
+{
+    struct Pass {
+        SANE_Frame format;
+        int depth;
+        QByteArray bytes;
+    };
+    // One line of two pixels each. The 16-bit samples have two equal bytes, so the byte order of
+    // the machine does not matter.
+    const struct {
+        const char* name;
+        std::vector<Pass> passes;
+        QRgb left, right;
+    } cases[] = {
+        {"line art", {{SANE_FRAME_GRAY, 1, "\x40"}}, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {"16-bit grey", {{SANE_FRAME_GRAY, 16, "\x10\x10\xf0\xf0"}}, qRgb(0x10, 0x10, 0x10), qRgb(0xf0, 0xf0, 0xf0)},
+        {"colour", {{SANE_FRAME_RGB, 8, "\x10\x20\x30\xa0\xb0\xc0"}}, qRgb(0x10, 0x20, 0x30), qRgb(0xa0, 0xb0, 0xc0)},
+        {"three-pass colour",
+         {{SANE_FRAME_RED, 8, "\x10\xa0"}, {SANE_FRAME_GREEN, 8, "\x20\xb0"}, {SANE_FRAME_BLUE, 8, "\x30\xc0"}},
+         qRgb(0x10, 0x20, 0x30), qRgb(0xa0, 0xb0, 0xc0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            SaneImageBuilder b;
+            for (const Pass& pass : c.passes) {
+                EXPECT_FALSE(b.Complete());  // this frame's channels are still missing
+                ASSERT_TRUE(b.BeginFrame(PackedFrame(pass.format, pass.depth, 2, 1)));
+                ASSERT_TRUE(Feed(b, pass.bytes, piece));
+                ASSERT_TRUE(b.EndFrame());
+            }
+            EXPECT_TRUE(b.Complete());
+            const QImage img = DecodeBmp(b.TakePicture());
+            ASSERT_EQ(img.size(), QSize(2, 1));
+            EXPECT_EQ(img.pixel(0, 0), c.left);
+            EXPECT_EQ(img.pixel(1, 0), c.right);
+        }
+    }
+}
